A project written on a disk that ignores capitals often fails on one that does not: the key says `clark-y.dat`, the file is `Clark-Y.dat`, and the job only reports that the profile cannot be read. The user then has to compare the names by eye, folder by folder.

When capitals A to Z alone keep a face's profile from being found, the failure should also show the path as the disk spells it, folders included, ready to copy into the project. The job must still fail, on the same key, and other unreadable profiles must keep today's message.

`Read` returns nothing at once when `face.profile` is empty, and otherwise calls `wing::ReadFaceProfile` inside a try block. Any `wing::WingError` becomes a failure on the section's `profile` key, whose text is the bracketed section, then `profile : `, then whatever `e.what()` says. Nothing at this point looks at the disk, so a file that is absent and a file that is there under `Clark-Y.dat` instead of `clark-y.dat` are treated alike. The second case is easy to reach, because a project made where capitals do not matter can be opened where they do.

One tempting answer is to open the differently spelled file silently. I don't want that, because the project would keep a path that is wrong on this disk, and any other program that reads it would still fail. It would also mean guessing which file the user cuts when two names differ only by capitals. Keeping the failure and adding the real spelling leaves the decision with the user, who has only to correct the key. The failure keeps its section and key, so a window that goes to the field from that key is unaffected.

I also considered suggesting any name that looks close, by edit distance. For profiles that is risky: `naca2412.dat` and `naca2415.dat` are one character apart and are different wings. Capitals are the one difference where the intended file is hardly in doubt, so I limit the hint to them. Folding covers only A to Z. Accented letters are compared as they stand, because how they fold varies between file systems, and a missing hint costs less than a wrong one.

The search has to follow the whole path and not just the file name, since a folder written `Profils` may really be `profils`. I walk the written path part by part from the project's folder, which is where the declaration of `FaceSettings::profile` says relative paths start. A part that exists as written is kept. Otherwise the folder reached so far is listed for a name that differs by capitals alone, and the walk gives up if there is none. An absolute path starts from its own root, because joining an absolute path onto the project's folder yields the absolute path. An empty project folder is taken as the current one, since an empty path cannot be listed.

Take a project folder on a case-sensitive disk that holds `Clark-Y.dat`, with the root's key set to `clark-y.dat`. Today the message is `[root] profile : ` followed by the reader's text, and that is all. With the change, `clark-y.dat` does not exist, the listing finds `Clark-Y.dat`, and the same message gains ` (sur le disque : 'Clark-Y.dat')` at its end. For a tip key `Profils/aile.dat` where the disk holds `profils/Aile.dat`, both parts are corrected and the suffix reads ` (sur le disque : 'profils/Aile.dat')`.

The hint must not appear where it would mislead. A file that exists but has a bad line goes through the same catch, and there every part exists as written, so the path found equals the path written and nothing is added. The same holds on a disk that ignores capitals, where the existence check succeeds with the project's spelling. A misspelt built-in airfoil such as `naca:24x2` matches no entry in an ordinary folder and keeps its message. If the corrected path leads to a directory, the final `is_regular_file` check rejects it.

Two entries can match the same part, for instance `AILE.dat` and `Aile.dat` when the key says `aile.dat`. Directory order is unspecified, so taking the first entry met could give a different message from one machine to another. I keep the lowest name in path order, which here is `AILE.dat`. The walk does not go back to try another match, and it does not look beyond a folder that exists exactly as written. Such a layout simply gets no hint, or the hint for that one choice.

The extra search runs while a failure is being reported, so an unreadable folder must not replace that failure with a filesystem exception. The existence checks, the opening of the directory and the iterator's advance therefore all use the `std::error_code` forms. A range-based for over the directory would be shorter, but its increment throws on error. With `increment(error)`, an error turns the iterator into the end iterator and the listing just stops.

The path text needs care as well. The key is probably UTF-8, as project files of this kind usually are, so I build the path from a `std::u8string` and turn the result back through `generic_u8string`. That avoids the platform's narrow encoding and writes `/` between folders, which suits a value meant to be pasted into the key.

Tests should create a temporary folder and pin the suffix for a wrong capital in the file name, and for wrong capitals in both folder and file. They should first check that the disk distinguishes capitals, and skip those cases if it does not. Further cases should show that a malformed file under its exact name and a file that is absent altogether get no suffix, and that the failure's key remains the face's `profile`. A folder with two matching names should confirm that the choice does not depend on listing order.

@@ -1,23 +1,80 @@
 /*
  * Turns a project into a job, and a job's moves into figures to display. RunJob reads both
  * profiles through Read, which turns a WingError into a failure instead of letting it out, and
- * runs the engine only when both were read. Summarise and DurationText stand apart: they need only
- * the moves and a number of seconds.
+ * runs the engine only when both were read. When capitals alone keep a profile from being found,
+ * its failure also gives the path as the disk spells it. Summarise and DurationText stand apart:
+ * they need only the moves and a number of seconds.
  */
 #include "aile/job.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "wing/errors.h"
 #include "wing/profile.h"
+#include "wing/project.h"
 #include "wing/validate.h"
 
 namespace filtrac::aile {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A path's text as a project file writes it: UTF-8, with '/' between folders.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `name` with A to Z in lower case. Accented letters stay as they are: how they fold depends on
+// the file system.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The entry of `folder` that differs from `name` by its capitals alone, the lowest when there are
+// several, so that the listing's order does not matter; nothing when there is none.
+std::optional<fs::path> OtherCapitals(const fs::path& folder, const fs::path& name) {
+  const std::string lower = LowerCase(Utf8(name));
+  std::optional<fs::path> lowest;
+  std::error_code error;  // an error ends the listing
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path other = entry->path().filename();
+    if (other == name || LowerCase(Utf8(other)) != lower) continue;
+    if (!lowest || other < *lowest) lowest = other;
+  }
+  return lowest;
+}
+
+// The face's profile path as the disk spells it, when capitals alone keep the file from being
+// found; nothing when the path is there as written or leads to no file.
+std::optional<std::string> PathOnDisk(const wing::Project& project,
+                                      const wing::FaceSettings& face) {
+  const fs::path written(std::u8string(face.profile.begin(), face.profile.end()));
+  const fs::path folder = project.folder.empty() ? fs::path(".") : project.folder;
+  fs::path found = written.root_path();  // when absolute, it replaces `folder` in the joins below
+  std::error_code error;
+  for (const fs::path& part : written.relative_path()) {
+    if (fs::exists(folder / found / part, error)) {
+      found /= part;
+    } else if (const auto other = OtherCapitals(folder / found, part)) {
+      found /= *other;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (found == written || !fs::is_regular_file(folder / found, error)) return std::nullopt;
+  return Utf8(found);
+}
 
 std::optional<wing::Profile> Read(const wing::Project& project, const char* section,
                                   const wing::FaceSettings& face,
@@ -26,8 +83,10 @@
   try {
     return wing::ReadFaceProfile(project, face);
   } catch (const wing::WingError& e) {
-    failures.push_back(wing::KeyFailure(section, "profile",
-                                        std::string("[") + section + "] profile : " + e.what()));
+    std::string message = std::string("[") + section + "] profile : " + e.what();
+    if (const auto on_disk = PathOnDisk(project, face))
+      message += " (sur le disque : '" + *on_disk + "')";
+    failures.push_back(wing::KeyFailure(section, "profile", std::move(message)));
     return std::nullopt;
   }
 }
